On Windows, a dialog with `position` set to `bottom_right` is placed flush in the corner of the work area, with its edges touching the taskbar and the side of the screen. Descriptions have no way to ask for some space there.

Please add an option, `position_margin`, which keeps a `bottom_right` window that far from both edges. It is a number from 0 to 200, in pixels at 96 DPI like the other sizes, and it grows with the display's scale. The margin should give way rather than push the window past the desktop's top or left edge. Without the option, placement stays as it is.

`place_by_component` reads `position` and, for `bottom_right`, makes a single call to `platform::bottom_rigth_corner` with the frame's handle. That platform function puts the window exactly in the bottom-right corner of the work area of the monitor that shows it, and it takes nothing but the handle. The description therefore cannot ask for any distance from the edges: whoever chooses the corner gets a window that touches both.

The platform function is declared elsewhere and has no parameter for a distance, so I leave it alone and build on its result. Once it has run, the window is in the right corner of the right monitor, and the margin is only a shift up and to the left from there. I therefore never need to know the work area's size or which monitor was chosen. Working out the corner from Tk's screen size instead would ignore the taskbar and any other monitor.

For the shift I need the frame's outer corner and a way to move it, and `move_to_top` already contains both. It asks `platform::frame_origin` for the corner, falls back to the window's own corner from `rootx` and `rooty`, and then issues `wm geometry` with the shown size and a position. It only accepts a new top, though, and keeps the horizontal position. I split out its two halves as `frame_corner` and `move_frame`, with a small `winfo` helper for the integer readings, so that both kinds of move follow the same rules. A second copy of the geometry string would be easy to get wrong, because the "+-5" form matters for monitors left of the primary one.

`move_to_top` has to behave as before after the split. With `Edge::frame`, the frame's top becomes `top`; with `Edge::window`, it becomes `top` minus the distance between `rooty` and the frame's top. In the fallback case that distance is zero, because the frame's corner is then the window's own corner. The size in the geometry string still comes from `width` and `height`, and the comment explaining why the size is given moves to `move_frame`, where the string is now built.

The option is read with `read_number` under `Default::where_unset`, the same rule that `position` uses. An absent, null or zero margin gives nothing, so no second move takes place and the window stays where the platform call left it. A value of the wrong type is logged and also gives nothing, and I expect the same of a number outside the range. I read it only in the `bottom_right` branch, because a centred window has no corner to keep away from.

The amount is in pixels at 96 DPI, as the description's other sizes are, so it goes through `app.px`. Take a frame that the platform call leaves at (1200, 190) on a display with scale 1.5, and a `position_margin` of 16. At present the option has no effect and the frame stays at (1200, 190). With the new code the distance is 24 pixels and the frame goes to (1176, 166).

A tall window needs more care. If the corner placement leaves the frame's top at 10 and the margin comes to 16 pixels, a plain subtraction gives -6 and pushes part of the title bar off the screen. I limit each coordinate by the desktop's own edge, read from `vrootx` and `vrooty`, so with a `vrooty` of 0 the top stops at 0. If the frame already lies beyond that edge, say at -20, the limit becomes the frame's present position and the window stays at -20. The margin can thus shrink to nothing, but it never moves the window down or to the right.

I use the virtual root rather than a literal 0 because a monitor to the left of the primary one has negative coordinates, and a fixed 0 would cancel the horizontal margin there. The limit is the edge of the whole desktop, not of each monitor, so with monitors of different heights it is a coarser guard. The upper bound of 200 keeps the shift modest in that case too.

Tk applies a `wm geometry` request when it handles its idle work, so I call `process_pending_events` after the shift, as the vertical correction does after its moves. The window then has its final place when `keep_from_corner` returns. A close can arrive during that processing, but this is the last thing the placement does, and the construction steps already have to cope with a close at such a moment.

A test on Windows should compare the frame's corner with and without `position_margin`, at scale 1 and at a larger scale, and expect a difference of the scaled margin on both axes. It should also cover a window nearly as tall as the work area, whose top must stop at the desktop's edge, and a margin of 0, which must match the placement without the option. The existing checks of the vertical correction should pass unchanged, and they are the ones that guard the split of `move_to_top`.

@@ -1,6 +1,7 @@
 // The main window's place on the screen, its icon and its attributes: the vertical placement
 // correction right after the window is first shown, the icon next, and the attributes as the
 // last step of the construction.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* ICON_FILE_NAME = "vorq.ico";
+
+// The largest `position_margin`, in pixels at 96 DPI.
+constexpr double LARGEST_POSITION_MARGIN = 200;
 
 bool is_windows() {
     return platform::family() == "nt";
@@ -29,6 +33,27 @@
     return native_handle(app.interp->text({"wm", "frame", app.root}));
 }
 
+// A whole number that Tk's `winfo` gives for the main window.
+long long winfo(App& app, const char* which) {
+    return app.interp->integer({"winfo", which, app.root});
+}
+
+// The frame's outer top-left corner, or the window's own where the system doesn't tell it.
+platform::ScreenPoint frame_corner(App& app) {
+    const platform::ScreenPoint own{winfo(app, "rootx"), winfo(app, "rooty")};
+    const std::string screen = app.interp->text({"winfo", "screen", app.root});
+    return platform::frame_origin(screen, frame_handle(app)).value_or(own);
+}
+
+// Moves the frame's outer top-left corner to (x, y). The size is the one shown: given a position
+// alone, Tk would ask again for the configured size that the window manager has cut down.
+void move_frame(App& app, long long x, long long y) {
+    // "+-5" is 5 pixels left of the screen's left edge; "-5" would count from the right edge.
+    app.tcl({"wm", "geometry", app.root,
+             std::to_string(winfo(app, "width")) + "x" + std::to_string(winfo(app, "height")) +
+                 "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
 // Which edge a move puts at the new top position.
 enum class Edge {
     frame,   // the frame's top: a title bar stays on the screen
@@ -38,20 +63,25 @@
 // Moves the window so that `edge` lies at `top`, keeping the frame's horizontal position. Tk's
 // `wm geometry +x+y` places the frame's outer corner, while `winfo rootx` and `winfo rooty`
 // give the window's own corner inside it; the frame's corner comes from the system, so that
-// the move and the reading name the same edge. The size is the one shown: given a position
-// alone, Tk would ask again for the configured size that the window manager has cut down.
+// the move and the reading name the same edge.
 void move_to_top(App& app, long long top, Edge edge) {
-    auto read = [&](const char* which) { return app.interp->integer({"winfo", which, app.root}); };
-    const long long own_x = read("rootx");
-    const long long own_y = read("rooty");
-    const platform::ScreenPoint frame =
-        platform::frame_origin(app.interp->text({"winfo", "screen", app.root}), frame_handle(app))
-            .value_or(platform::ScreenPoint{own_x, own_y});
-    const long long frame_top = edge == Edge::frame ? top : top - (own_y - frame.y);
-    // "+-5" is 5 pixels left of the screen's left edge; "-5" would count from the right edge.
-    app.tcl({"wm", "geometry", app.root,
-             std::to_string(read("width")) + "x" + std::to_string(read("height")) + "+" +
-                 std::to_string(frame.x) + "+" + std::to_string(frame_top)});
+    const platform::ScreenPoint frame = frame_corner(app);
+    const long long own_y = winfo(app, "rooty");
+    move_frame(app, frame.x, edge == Edge::frame ? top : top - (own_y - frame.y));
+}
+
+// Moves a window that lies in the bottom-right corner up and to the left by `margin` pixels at
+// 96 DPI. The margin gives way where the frame would pass the desktop's top or left edge.
+void keep_from_corner(App& app, double margin) {
+    const long long distance = app.px(margin);
+    const platform::ScreenPoint frame = frame_corner(app);
+    auto shifted = [distance](long long from, long long desktop_edge) {
+        return std::max(from - distance, std::min(from, desktop_edge));
+    };
+    // The virtual root spans every monitor: its edges are negative with one left of the primary.
+    move_frame(app, shifted(frame.x, winfo(app, "vrootx")),
+               shifted(frame.y, winfo(app, "vrooty")));
+    app.process_pending_events();
 }
 
 void place_by_component(App& app, const Json& options) {
@@ -60,6 +90,9 @@
         read_string(options, "position", Default::where_unset);
     if (position == "bottom_right") {
         platform::bottom_rigth_corner(window);
+        const std::optional<double> margin = read_number(
+            options, "position_margin", Default::where_unset, 0, LARGEST_POSITION_MARGIN);
+        if (margin) keep_from_corner(app, *margin);
     } else if (position == "center") {
         platform::center_at_main_screen(window);
     }
